The font colour in the settings file can only be given as a decimal colour word with red in the low byte, which is awkward to work out by hand. A colour written in the familiar #RRGGBB form is silently read as 0, which is black. Accept that form for the font colour as well, in either letter case. Decimal values must keep their meaning, and malformed colours must still give the default.

ReadMainSettings gets FontColor through ReadInteger with a default of 0. The colour is therefore treated like the font size or the form width: it is decimal text or it is the default. The stored number is a colour word with red in the low byte, so it is not the usual hexadecimal colour converted to decimal. Someone who edits the ini file has to swap the red and blue bytes and then convert the result. If they write #FF8000 instead, ParseDecimal rejects the text, and the font is black with no hint why.

I want a separate reader for the colour rather than a more tolerant ReadInteger. ReadInteger also serves sizes, the port and the other integers, where a leading # has no meaning, and tests call it directly with its present contract. A small ParseHexColor in the shape of ParseDecimal, returning bool and writing through a pointer, keeps the new syntax in one place. ReadColor then tries it first and falls back to ParseDecimal. The two forms cannot be confused, because a decimal integer never begins with #.

For the text "#FF8000", the present code returns 0. With the new reader, red is 255, green is 128 and blue is 0, so the colour word is 255 + 128 * 256, which is 33023. The text "33023" gives 33023 both before and after. The byte order is the easy mistake here: using the hexadecimal number directly would show blue where the user asked for red.

The accepted form should be strict: a # followed by exactly six hexadecimal digits. I parse into an unsigned value with std::from_chars and require it to consume all six characters, so "#-12345" fails although it has the right length. "#FF80" fails on length. Both then fail ParseDecimal too and give the default of 0, as they do now. Upper and lower case digits are both valid for std::from_chars in base 16. ReadColor asks the store for the value once, at the same point in the sequence as today, so a store that records its reads sees no difference. The opening comment says that integers are read back through ParseDecimal, so it needs a sentence about the colour.

I leave writing alone. WriteInteger stores decimal text, and the main window saves its settings through WriteSettings, so a hand-written #RRGGBB value probably turns into its decimal equivalent at the next save. That keeps the stored format as it is, at the cost of the user's spelling. Tests should pin "#FF8000" and "#ff8000" to 33023, and "#0000FF" to 16711680 to catch swapped bytes. They should also cover a plain decimal value, a missing value, and malformed texts such as "#FF80", "#GG0000" and "#-12345", which all give 0.

@@ -2,10 +2,14 @@
  * Keeps the program's settings in an ini file through QSettings and maps them to the main window's
  * values and the wizard's values. Each value is stored under the key "section/name", which
  * QSettings writes as a [section] group. Integers are written as decimal text and read back
- * through ParseDecimal, with a default for anything missing or unparsable. ReadMainSettings and
+ * through ParseDecimal, with a default for anything missing or unparsable. The font colour may also
+ * be given by hand as #RRGGBB; it is still written as decimal text. ReadMainSettings and
  * ReadWizardWords read the values, and WriteSettings writes every value and then flushes the file.
  */
 #include "Settings.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <QSettings>
 #include <QString>
@@ -19,6 +23,29 @@
 
 QString Key(const std::string& section, const std::string& name) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// "#RRGGBB", exactly six hexadecimal digits, as a colour word with red in the low byte.
+bool ParseHexColor(std::string_view text, int* value) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  // Unsigned, so that a minus sign is not taken as part of the number.
+  unsigned int rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || next != end) return false;
+  const unsigned int red = (rgb >> 16) & 0xFF;
+  const unsigned int green = (rgb >> 8) & 0xFF;
+  const unsigned int blue = rgb & 0xFF;
+  *value = static_cast<int>((blue << 16) | (green << 8) | red);
+  return true;
+}
+
+// A colour value: "#RRGGBB" or a decimal colour word, or `defaultValue` when missing or neither.
+int ReadColor(ISettingsStore& store, const char* section, const char* name, int defaultValue) {
+  const std::optional<std::string> text = store.Read(section, name);
+  int value = defaultValue;
+  if (text && (ParseHexColor(*text, &value) || ParseDecimal(*text, &value))) return value;
+  return defaultValue;
 }
 
 void WriteInteger(ISettingsStore& store, const char* section, const char* name, int value) {
@@ -81,7 +108,7 @@
   MainSettings s;
   s.FontSize = ReadInteger(store, "FONT", "SIZE", 9);
   s.FontName = ReadText(store, "FONT", "NAME", DefaultFontName(language));
-  s.FontColor = ReadInteger(store, "FONT", "COLOR", 0);
+  s.FontColor = ReadColor(store, "FONT", "COLOR", 0);
   s.FormWidth = ReadInteger(store, "FORM", "WIDTH", 640);
   s.FormHeight = ReadInteger(store, "FORM", "HEIGHT", 480);
   s.Level = ReadInteger(store, "OPTION", "LEVEL", 3);
